Following a long "{IPT " list to the window where its records end is hard to read. `list_end` reports its answer through four reference parameters, one of them also its input, and returns a separate bool that says whether they can be trusted. The caller sets up the same three masks by hand and then has them overwritten inside a condition. Please have the position and the masks of a window travel together as one value, and make "no end found" part of the result. The names found and the lines sent to the full rules must stay as they are.

`list_end` answers one question: in which 32-byte window do the records of a long list end, and what does that window hold? Its signature hides this. It takes `window`, `line_breaks`, `stops` and `opens` by reference and returns a bool. A reader has to work out that `window` is both input and output, that the three masks are output only, and that all four are meaningful only when the bool is true.

The calling side makes this harder. It declares `window`, `line_breaks`, `stops` and `opens` as mutable locals, fills them from the 32 bytes at the tag, and then passes all four to `list_end` as the last operand of an `||` chain inside an `if`. After that condition the same names may describe the window at the tag or a later one. Nothing marks the moment of the switch, although every later line depends on it.

There is also duplication. The rule that a stop is a "}" or a line break is written once in `list_end` and once in the caller. The two copies must agree, because the place of the first stop is computed from whichever set of masks won. The four variables always belong together, so they should be one value with one function that fills it.

I therefore want a small struct, `MarkedWindow`, with the start of the window and its three masks, and a helper, `mark_window`, that builds it. `list_end` then takes its starting pointer by value and returns `std::optional<MarkedWindow>`. The optional fits because there is no window to describe when the search gives up, and `<optional>` is the only new include. The code already uses `std::countr_zero` from `<bit>`, so the language version is recent enough.

I considered keeping the bool and passing a single struct by reference. That shortens the parameter list, but the struct would still be overwritten in the middle of a condition, and a failed call could still leave it half changed. Today a failing `list_end` does leave `window` advanced if it has read at least one further window. This is harmless only because the caller returns false at once. With a returned value the question does not arise.

`mark_window` takes the `Window32` as well as the pointer. The caller already holds the bytes at the tag in `after`, and probably needs them again for the spaces of a single-name record, so loading them a second time inside the helper would be a needless repeat. `list_end` has no such use and simply passes a temporary. The helper builds the same three masks in both cases.

The tag's own "{" needs care. At the tag, bit 0 of the "{" mask is the brace that opens the tag, and the caller clears it. In a later window, bit 0 is an ordinary position, and a "{" there may open another tag. So the clearing must stay with the caller and must not move into `mark_window`. If it moved, a second "{" exactly 32 bytes after the first would be missed, and the line would be read as one plain list instead of going to the full rules.

The order of tests in `list_end` matters too. It looks at `stops` before `opens`, so a window that holds both is returned, and the caller then compares `opens` with the bits below the cut. A "{" after the end of the records does not matter, while one before it makes the caller return false. I keep that order. The present comment says the function fails when another "{" comes before the end, which is looser than what it does, so I word it as a "{" in an earlier window.

Take a line whose tag begins "{IPT A1 B2 C3 D4 E5 F6 G7 H8 I9 J10}" followed by a line break, with at least 64 bytes from the tag to `end`. The first 32 bytes run through the space after I9. They hold no stop, and their only "{" is the tag's own, so the present code calls `list_end`. It moves `window` to 32 bytes past the tag and sets `line_breaks` to 0x10, `stops` to 0x18 and `opens` to 0. The first stop is then at 3, the cut is also 3, the list's size is 32 + 3 - 5 = 30, and `next` is 37 bytes past the tag.

Under the new lines the same window comes back as a `MarkedWindow` whose `begin` is 32 bytes past the tag, with the same three masks, and it replaces `last`. The stop, the cut, the size of 30 and the 37 bytes follow from the same arithmetic. For a short record such as "{Pt AB}" with a line break after it, `stops` is 0xC0 at the tag itself, so `list_end` is not called in either form. The stop is at 6 and `next` is 8 bytes past the tag.

The bounds must not move. `list_end` still requires 64 bytes from the current window before it steps 32 forward, so each new window is fully readable. The loop still runs from 1 while `k` is below `kListWindows`, so the limit on windows is the same. The comments nearby show that this path is tuned by measurement. The struct holds a pointer and three 32-bit words, and a compiler will probably inline both helpers, but the benchmark should be run before this is trusted to cost nothing.

Tests should pin the results rather than the helpers, which are local to this source file. Useful cases are a list that ends in its second window, one whose closing "}" is the first byte of a window, one with another "{" exactly 32 bytes after the tag, and one that runs past the last window allowed. Each should give the same names through `DesignScanner::scan` as `DesignScanner::scan_line` gives for that line alone. The block should have enough text before and after the list for the windows to be read at all.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_search.h"
 
@@ -184,6 +185,21 @@
 
 namespace {
 
+/// Where 32 bytes of the text hold what ends a line's records or may open a tag: bit i of
+/// a mask stands for byte i.
+struct MarkedWindow {
+  const char* begin;  // the first of the 32 bytes
+  std::uint32_t line_breaks;
+  std::uint32_t stops;  // "}" and line breaks: the records end at the first
+  std::uint32_t opens;  // "{"
+};
+
+/// The marks of the 32 bytes at `begin`, which `bytes` holds.
+MarkedWindow mark_window(const char* begin, const Window32& bytes) {
+  const std::uint32_t line_breaks = bytes.where('\n');
+  return {begin, line_breaks, bytes.where('}') | line_breaks, bytes.where('{')};
+}
+
 /// Where the line that holds `from` ends, after its line break; `end` when it has none.
 /// Most lines end within a few dozen bytes: those are looked at first.
 const char* next_line(const char* from, const char* end) {
@@ -196,24 +212,20 @@
   return nl ? static_cast<const char*>(nl) + 1 : end;
 }
 
-/// Follows a list whose first 32 bytes from `window` hold neither "{" nor "}" nor a line
-/// break, 32 bytes a window, to the window where its records end: sets `window` there,
-/// with the line breaks, the stops ("}" and line breaks) and the "{" in it. False when
-/// the list is longer than a few windows, a window would reach past `end`, or another "{"
-/// comes before the end.
-bool list_end(const char*& window, const char* end, std::uint32_t& line_breaks,
-              std::uint32_t& stops, std::uint32_t& opens) {
+/// Follows a list, 32 bytes a window, to the window where its records end, and returns
+/// that window. The first 32 bytes, from `window`, are known to hold no "}", no line break
+/// and no "{" but the tag's own. Nothing when the list is longer than a few windows, a
+/// window would reach past `end`, or an earlier window holds another "{"; one in the
+/// window returned is for the caller to judge.
+std::optional<MarkedWindow> list_end(const char* window, const char* end) {
   for (std::ptrdiff_t k = 1; k < kListWindows; ++k) {
-    if (end - window < 64) return false;
+    if (end - window < 64) return std::nullopt;
     window += 32;
-    const Window32 next(window);
-    line_breaks = next.where('\n');
-    opens = next.where('{');
-    stops = next.where('}') | line_breaks;
-    if (stops != 0) return true;
-    if (opens != 0) return false;
-  }
-  return false;
+    const MarkedWindow marked = mark_window(window, Window32(window));
+    if (marked.stops != 0) return marked;
+    if (marked.opens != 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,17 +254,19 @@
   // starts with lie before the tag), or with the line. Another "{" before that may open
   // another tag: that line takes the full rules.
   const Window32 after(tag);
-  const char* window = tag;  // the 32 bytes where the records end
-  std::uint32_t line_breaks = after.where('\n');
-  std::uint32_t stops = after.where('}') | line_breaks;
-  std::uint32_t opens = after.where('{') & ~std::uint32_t{1};
-  if (stops == 0 &&
-      (tag[1] != 'I' || opens != 0 || !list_end(window, end, line_breaks, stops, opens)))
-    return false;  // a long line
-  const auto stop = static_cast<std::size_t>(std::countr_zero(stops));
-  const std::size_t cut = (line_breaks >> stop & 1) != 0 ? stop + 1 : stop;
+  MarkedWindow last = mark_window(tag, after);  // the window where the records end
+  last.opens &= ~std::uint32_t{1};              // the tag's own "{" opens no other
+  if (last.stops == 0) {
+    // A long line: only a list is followed further.
+    if (tag[1] != 'I' || last.opens != 0) return false;
+    const std::optional<MarkedWindow> further = list_end(tag, end);
+    if (!further) return false;
+    last = *further;
+  }
+  const auto stop = static_cast<std::size_t>(std::countr_zero(last.stops));
+  const std::size_t cut = (last.line_breaks >> stop & 1) != 0 ? stop + 1 : stop;
   const auto before_cut = static_cast<std::uint32_t>(bits_below(cut));
-  if ((opens & before_cut) != 0) return false;
+  if ((last.opens & before_cut) != 0) return false;
   if (tag[1] != 'I') {
     // "{Pt " and "{V " name one pin type, up to the cut and never with its line break:
     // after the tag, or after the last space before the cut.
@@ -264,14 +278,14 @@
   } else {
     // A list written out, not scanned as a LongLine: that costs 19% more, measured as
     // above.
-    const auto size = static_cast<std::size_t>(window - tag) + cut - kListTag.size();
+    const auto size = static_cast<std::size_t>(last.begin - tag) + cut - kListTag.size();
     const char* const items = tag + kListTag.size();
     in_record_ = size <= 64 && end - items >= 64 ? scan_short_list(items, size, sink)
                                                  : scan_list(std::string_view(items, size), sink);
   }
-  const std::uint32_t breaks_after = line_breaks >> stop;
-  next = breaks_after != 0 ? window + stop + std::countr_zero(breaks_after) + 1
-                           : next_line(window + 32, end);
+  const std::uint32_t breaks_after = last.line_breaks >> stop;
+  next = breaks_after != 0 ? last.begin + stop + std::countr_zero(breaks_after) + 1
+                           : next_line(last.begin + 32, end);
   return true;
 }
 
